The hand-shake tests judge a later start of the new program only by a death with its main window up. A death at the login prompt, a refused login and a second helper arriving during the swap go untested, and a new program that confirms itself after its helper was killed is not followed to the end of the upgrade. Please cover these cases. The rounds of one test must also not affect each other: programs left from one round should be gone before the next, and a missing pid must not bring down the test run itself.

The later-start test runs two rounds, one restored and one kept, and in both the new program dies with QM_TEST_DIE set to "main". The helper's own start is already judged for deaths at the login prompt, because that loop sets a login password when c.login is true. So the same death at a later start is the obvious missing value, and the loop needs a second dimension besides the answer to the question.

I turn that loop into a table of die and restore with four rows. For {"login", true} the round sets the password, lets the helper finish with exit code 0, ends the program, and starts it again with QM_TEST_DIE=login. I expect exit code 1, ".old" still there and nothing said. The next start must then ask the restore question once and, on "yes", turn into the old program under the same process id. The present lines never produce this round, since they pass "main" whatever the answer is.

The expectation that a death at the prompt counts as a failed try rests on the declared contract of StartHandShake: BeginTry notes the try, and NoteLoginRefused exists so that a cancelled or refused login is no failed try. That only makes sense if the try is noted before the prompt. A program that simply dies there never reports a refusal, so the following start has an unfinished try to find.

The refusal itself is the other half, and it deserves a test of its own because the two outcomes are easy to confuse: both end at the login prompt, but only one may lead to the question. I use "other" as the entered password against a stored "pw". One round refuses the login at the helper's start, the other at a later start after the helper has kept the new program.

In both rounds the main window must not have been up at the refused start, the new program must still be in place, the old one must lie beside it, and the old program must not have been started. The next start with the right password then has to come up without the restore question. For the later-start round I can go further and expect the upgrade to end, because the helper has already recorded one confirmed start there. For the helper round I leave the confirmation count alone and check only that the next start comes up unasked.

I do not pin the exit code of a refused start, nor the text that the clerk sees. Nothing I rely on fixes that code, so the test only asks for a normal end: Run gives -1 for a crash or a timeout, and EXPECT_GE with 0 rules that out. A guessed number would make the test fail for a reason that has nothing to do with the hand-shake.

The killed-helper table stops its last case early. With StartWait and an empty die, it checks that the new program confirms itself and that ".old" stays, and then it continues. The point of that confirmation is that the next start can end the upgrade, so I follow it with such a start. I also add {"Swapped", true, "login"}, where the first start after the rename dies at its prompt. That start needs the password in its environment, and so does the start that asks, in case the login came first.

The last step of an upgrade is now wanted in several places: end the running program, clear the up file, start again, wait for the main window, then see ".old" and the record disappear. The login-prompt test spells this out line by line. I move it into one fixture method, which also checks the digest, the running process and the markers. Its checks include those of the original lines, so nothing gets weaker there. In the kept round it also serves after the record has gone, and there I count the restore question to show that it was asked exactly once.

The second helper is a case that SwapRecord::Take was made for, since it has a busy result. I let the first helper wait on a sleep process, start a second helper with the same pid, and expect it to end normally. At that moment the first helper must still run, the record must still contain "helper=", and both program files must have their old digests with no ".old" yet. After the sleep process is killed, the first helper must finish the swap with exit code 0.

More rounds make the clean-up between them matter more. Three loops repeat the same lines to empty the folder and remove the log and the up file, and none of them looks at a program left from the round before. The StartWait case with an empty die leaves its program running when it continues. That does little harm today because it is the last row, but it makes the result depend on the order of the table. Removing the up file would also lose the only note of that program's pid.

There is a sharper problem in the same area. Two loops finish with ::kill(static_cast<pid_t>(OldPid()), SIGKILL) right after expectations that do not stop the test. If the old program never started, OldPid() is probably 0, because ReadAll gives an empty array for a missing file. kill with pid 0 signals the caller's whole process group, so a plain failure would kill the test program before it could finish its run.

End solves this in one place. For a pid of 0 it returns at once, where the present line would signal the group; for a real pid such as 4242 it sends SIGKILL and waits until that process no longer runs. StartOver calls it for both the up program and the old program before it removes the folder and the up file, since the pids are read from files there. With that, the kills at the end of the rounds are no longer needed, and the order of the rows does not matter.

I considered splitting every row into a test of its own, which would give each one a fresh temporary folder and leave the clean-up to TearDown. That would separate rows that are meant to be read against each other, and it would repeat the long sequence of helper, death, question and answer. The tables already carry a SCOPED_TRACE per row, so a failure still names its case, and a proper reset gives enough separation.

The cost is run time, since each added round starts real programs and some wait for a confirmation. I keep the waits at the lengths the neighbouring checks use instead of tightening them, because they are upper limits and a passing round returns as soon as its condition holds. The first helper's wait for the old program is bounded by kUpgradeWaitMs, so the second helper has to end within that time. The existing test of a start during the same wait probably depends on the same limit.

@@ -76,6 +76,23 @@
         Copy(newProgram, program + ".new", true);
         oldSum = Md5Sum(program);
         newSum = Md5Sum(program + ".new");
+    }
+
+    // Ends a program and waits until it is gone. A pid that was never told reads as 0, and kill
+    // would take that for the test's own process group.
+    static void End(qint64 pid) {
+        if (pid <= 0) return;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(pid); }));
+    }
+    // Place for the next round of a test: nothing of the round before runs or is left.
+    void StartOver(const char* oldProgram, const char* newProgram) {
+        for (const qint64 pid : {UpPid(), OldPid()}) End(pid);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QFile::remove(log);
+        QFile::remove(up);
+        Place(oldProgram, newProgram);
     }
 
     QProcessEnvironment Env(const QList<QPair<QString, QString>>& extra = {}) const {
@@ -124,6 +141,18 @@
         EXPECT_FALSE(QFileInfo::exists(qm::UpgradeStateFile(program)));
         EXPECT_TRUE(WaitUntil([&] { return ProcessRuns(OldPid()); }, 60000)) << Said().toStdString();
         // Nothing is left of a helper that was killed while it waited.
+        EXPECT_TRUE(MarkersLeft().isEmpty()) << MarkersLeft().join(' ').toStdString();
+    }
+    // Ends the new program and starts it once more: it comes up, and after that neither the old
+    // program nor the record is there.
+    void ExpectStartKeepsTheNewProgram(const QProcessEnvironment& env) {
+        End(UpPid());
+        QFile::remove(up);
+        Start(program, {}, env);
+        ASSERT_TRUE(WaitUntil([&] { return UpPid() > 0; }, 90000)) << Said().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !HasOld() && !QFileInfo::exists(qm::UpgradeStateFile(program)); }, 30000));
+        EXPECT_EQ(Md5Sum(program), newSum);
+        EXPECT_TRUE(ProcessRuns(UpPid()));
         EXPECT_TRUE(MarkersLeft().isEmpty()) << MarkersLeft().join(' ').toStdString();
     }
     // Waits until the stand-in that last showed its main window has ended.
@@ -160,18 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.die) + (c.login ? " with a login" : ""));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(log);
-        QFile::remove(up);
-        Place(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
+        StartOver(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
         if (c.login) SetLoginPassword("pw");
         EXPECT_EQ(RunHelper(Env({{"QM_TEST_DIE", c.die}, {"QM_LOGIN_PASSWORD", "pw"}})), 1);
         EXPECT_EQ(Said(),
                   "Kelvanor\t新版程序" + c.said + "，已经恢复旧版程序，升级没有完成。\n已经重新启动旧版程序。\n");
         ExpectOldRestoredAndRunning();
         EXPECT_TRUE(MarkersLeft().isEmpty()) << MarkersLeft().join(' ').toStdString();
-        ::kill(static_cast<pid_t>(OldPid()), SIGKILL);
     }
 }
 
@@ -200,39 +224,34 @@
     EXPECT_EQ(Md5Sum(program + ".old"), oldSum);
     EXPECT_TRUE(Record().contains("confirmed=1")) << Record().toStdString();
     EXPECT_TRUE(ProcessRuns(UpPid()));
-    ::kill(static_cast<pid_t>(UpPid()), SIGKILL);
-
     // The next start that reaches its main window ends the upgrade: the old program goes.
-    QFile::remove(up);
-    Start(program, {}, Env({{"QM_LOGIN_PASSWORD", "pw"}}));
-    ASSERT_TRUE(WaitUntil([&] { return UpPid() > 0; }, 90000));
-    EXPECT_TRUE(WaitUntil([&] { return !HasOld() && !QFileInfo::exists(qm::UpgradeStateFile(program)); }, 30000));
-    EXPECT_EQ(Md5Sum(program), newSum);
-    EXPECT_TRUE(MarkersLeft().isEmpty());
-}
-
-// Kept by the helper, the new program dies at its next start: the start after that asks, and Yes
-// puts the old program back and runs it, No goes on with the new one (which, once up, is kept).
+    ExpectStartKeepsTheNewProgram(Env({{"QM_LOGIN_PASSWORD", "pw"}}));
+}
+
+// Kept by the helper, the new program dies at its next start, with its main window up or at its
+// login prompt: the start after that asks, and Yes puts the old program back and runs it, No goes
+// on with the new one (which, once up, is kept, and the start after it does not ask again).
 TEST_F(UpgradeHandShake, ANewProgramThatDiesAtALaterStartIsOfferedBack) {
-    for (const bool restore : {true, false}) {
-        SCOPED_TRACE(restore ? "restored" : "kept");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(log);
-        QFile::remove(up);
-        Place(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
-        ASSERT_EQ(RunHelper(Env()), 0) << Said().toStdString();
-        ::kill(static_cast<pid_t>(UpPid()), SIGKILL);
-        EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(UpPid()); }));
-        EXPECT_EQ(RunProgram(Env({{"QM_TEST_DIE", "main"}})), 1);
+    const struct {
+        const char* die;
+        bool restore;
+    } cases[] = {{"main", true}, {"main", false}, {"login", true}, {"login", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.die) + (c.restore ? " restored" : " kept"));
+        StartOver(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
+        if (qstrcmp(c.die, "login") == 0) SetLoginPassword("pw");
+        ASSERT_EQ(RunHelper(Env({{"QM_LOGIN_PASSWORD", "pw"}})), 0) << Said().toStdString();
+        End(UpPid());
+        EXPECT_EQ(RunProgram(Env({{"QM_TEST_DIE", c.die}, {"QM_LOGIN_PASSWORD", "pw"}})), 1);
         EXPECT_TRUE(HasOld());
         EXPECT_EQ(Said(), "");
 
         QFile::remove(up);
-        QProcess* next = Start(program, {}, Env({{"QM_MESSAGE_ANSWER", restore ? "yes" : "no"}}));
+        QProcess* next =
+            Start(program, {}, Env({{"QM_LOGIN_PASSWORD", "pw"}, {"QM_MESSAGE_ANSWER", c.restore ? "yes" : "no"}}));
         ASSERT_TRUE(WaitUntil([&] { return !Said().isEmpty(); }, 90000));
         EXPECT_EQ(Said(), "Kelvanor\t" + kRestoreQuestion + "\n");
-        if (restore) {
+        if (c.restore) {
             // The old program took this start's place.
             ExpectOldRestoredAndRunning();
             EXPECT_EQ(OldPid(), next->processId());
@@ -240,35 +259,67 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return !HasOld() && !QFileInfo::exists(qm::UpgradeStateFile(program)); }, 60000));
             EXPECT_EQ(Md5Sum(program), newSum);
+            ExpectStartKeepsTheNewProgram(Env({{"QM_LOGIN_PASSWORD", "pw"}}));
+            EXPECT_EQ(Said().count(kRestoreQuestion), 1) << Said().toStdString();
         }
         next->kill();
+    }
+}
+
+// A login the new program refuses is no failure of it, at the helper's start or at a later one: it
+// stays in place with the old program beside it, and the next start comes up without the question.
+TEST_F(UpgradeHandShake, ARefusedLoginIsNoFailedStartOfTheNewProgram) {
+    for (const bool atHelper : {true, false}) {
+        SCOPED_TRACE(atHelper ? "at the helper's start" : "at a later start");
+        StartOver(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
+        SetLoginPassword("pw");
+        const auto refused = Env({{"QM_LOGIN_PASSWORD", "other"}});
+        const auto passed = Env({{"QM_LOGIN_PASSWORD", "pw"}});
+        if (atHelper) {
+            EXPECT_GE(RunHelper(refused), 0);
+        } else {
+            ASSERT_EQ(RunHelper(passed), 0) << Said().toStdString();
+            End(UpPid());
+            QFile::remove(up);
+            EXPECT_GE(RunProgram(refused), 0);
+        }
+        EXPECT_EQ(UpPid(), 0); // the main window never showed
+        EXPECT_EQ(Md5Sum(program), newSum);
+        EXPECT_EQ(Md5Sum(program + ".old"), oldSum);
+        EXPECT_EQ(OldPid(), 0);
+
+        if (atHelper) {
+            Start(program, {}, passed);
+            ASSERT_TRUE(WaitUntil([&] { return UpPid() > 0; }, 90000)) << Said().toStdString();
+        } else {
+            // The helper's start was confirmed, so this one ends the upgrade.
+            ExpectStartKeepsTheNewProgram(passed);
+        }
+        EXPECT_FALSE(Said().contains(kRestoreQuestion)) << Said().toStdString();
     }
 }
 
 // The helper killed at each step of its work: the next start finds what it left. Before the
 // rename the old program stays and runs as it was; after it, the next start of the new program is
 // the one judged (a start that dies leaves the offer to the one after); a new program started just
-// before the helper died goes on and confirms itself.
+// before the helper died goes on and confirms itself, and the start after it ends the upgrade.
 TEST_F(UpgradeHandShake, AHelperKilledAtAnyStepLeavesTheNextStartToJudge) {
     const struct {
         const char* step;
         bool swapped;
         const char* die; // the new program, started by the helper or at the next start
     } cases[] = {
-        {"OldEnd", false, ""},       {"OldKept", false, ""},  {"Swapped", true, "main"},
-        {"StartWait", true, "main"}, {"StartWait", true, ""},
+        {"OldEnd", false, ""},      {"OldKept", false, ""},      {"Swapped", true, "main"},
+        {"Swapped", true, "login"}, {"StartWait", true, "main"}, {"StartWait", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + c.die);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(log);
-        QFile::remove(up);
         // Before the swap the program at its name is the old one: then it is the stand-in.
-        if (c.swapped) Place(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
-        else Place(QM_STANDIN_PATH, QM_NEW_PROGRAM_PATH);
-        const auto dying = Env({{"QM_TEST_DIE", c.die}, {"QM_UPGRADE_STOP_AT", c.step}});
-        EXPECT_EQ(Run(QStringLiteral(QM_STANDIN_PATH), {qm::kApplyUpgradeArg, program, "999999999"}, dying), -1);
+        if (c.swapped) StartOver(QM_NEW_PROGRAM_PATH, QM_STANDIN_PATH);
+        else StartOver(QM_STANDIN_PATH, QM_NEW_PROGRAM_PATH);
+        if (qstrcmp(c.die, "login") == 0) SetLoginPassword("pw");
+        const auto dying = Env({{"QM_TEST_DIE", c.die}, {"QM_LOGIN_PASSWORD", "pw"}, {"QM_UPGRADE_STOP_AT", c.step}});
+        EXPECT_EQ(RunHelper(dying), -1);
         if (!c.swapped) {
             EXPECT_EQ(Md5Sum(program), oldSum);
             EXPECT_EQ(RunProgram(Env({{"QM_TEST_DIE", "main"}})), 1);
@@ -288,19 +339,19 @@
                 EXPECT_TRUE(WaitUntil([&] { return MarkersLeft().isEmpty(); }, 10000))
                     << MarkersLeft().join(' ').toStdString();
                 EXPECT_TRUE(HasOld());
+                ExpectStartKeepsTheNewProgram(Env());
                 EXPECT_EQ(Said(), "");
                 continue;
             }
         } else {
             // Not started by the helper: this start is the one judged, and it dies.
-            EXPECT_EQ(RunProgram(Env({{"QM_TEST_DIE", c.die}})), 1);
+            EXPECT_EQ(RunProgram(Env({{"QM_TEST_DIE", c.die}, {"QM_LOGIN_PASSWORD", "pw"}})), 1);
             EXPECT_EQ(Said(), "");
         }
-        Start(program, {}, Env({{"QM_MESSAGE_ANSWER", "yes"}}));
+        Start(program, {}, Env({{"QM_LOGIN_PASSWORD", "pw"}, {"QM_MESSAGE_ANSWER", "yes"}}));
         ASSERT_TRUE(WaitUntil([&] { return !Said().isEmpty(); }, 90000));
         EXPECT_EQ(Said(), "Kelvanor\t" + kRestoreQuestion + "\n");
         ExpectOldRestoredAndRunning();
-        ::kill(static_cast<pid_t>(OldPid()), SIGKILL);
     }
 }
 
@@ -325,4 +376,30 @@
     EXPECT_TRUE(ProcessRuns(OldPid())); // the small program is the new one here
 }
 
+// A second helper while the first still waits for the old program to end leaves the record and the
+// program files as they are; the first then swaps them.
+TEST_F(UpgradeHandShake, ASecondHelperLeavesTheSwapToTheFirst) {
+    Place(QM_STANDIN_PATH, QM_NEW_PROGRAM_PATH);
+    QProcess old;
+    old.start("sleep", {"60"});
+    ASSERT_TRUE(old.waitForStarted());
+    QProcess* first = StartHelper(Env(), old.processId());
+    ASSERT_TRUE(WaitUntil([&] { return Record().contains("helper="); }, 60000));
+    QProcess* second = StartHelper(Env(), old.processId());
+    ASSERT_TRUE(second->waitForFinished(120000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ProcessRuns(first->processId()));
+    EXPECT_TRUE(Record().contains("helper=")) << Record().toStdString();
+    EXPECT_EQ(Md5Sum(program), oldSum);
+    EXPECT_EQ(Md5Sum(program + ".new"), newSum);
+    EXPECT_FALSE(HasOld());
+    old.kill();
+    old.waitForFinished();
+    ASSERT_TRUE(first->waitForFinished(120000));
+    EXPECT_EQ(first->exitCode(), 0) << Said().toStdString();
+    EXPECT_EQ(Md5Sum(program), newSum);
+    EXPECT_EQ(Md5Sum(program + ".old"), oldSum);
+    EXPECT_TRUE(ProcessRuns(OldPid())); // the small program is the new one here
+}
+
 } // namespace
